Reading a JSON number costs memory in proportion to all the digits in its token, even when nearly all of them are leading or trailing zeros. A fuzzer easily writes a token such as 1 followed by a hundred thousand zeros, and the resulting ExactNumber can keep a buffer of that size for one significant digit. Building a number should copy just its significant digits, whether it comes from text or from an integer value. Sign, digits, exponent and the written-as-float mark must come out exactly as they do today.

fromText collects digits first and cleans them up afterwards. It pushes each digit of the whole part and the fraction into a local std::string, then finds the first and last nonzero digit and erases what lies outside them. The result is correct, but the work and the memory follow the length of the token instead of the number of significant digits. In a fuzz harness, long runs of zeros are ordinary input.

The temporary buffer is only part of the cost. Erasing from a std::string shortens it but in practice does not give back its capacity, and the string is then moved into digits_, so the oversized allocation moves with it. An ExactNumber for a long round number can therefore hold a large buffer for as long as it lives. The numbers built here go to addNumber in ExactDocument.cpp, so a document probably keeps them for its whole lifetime, and several such tokens add up.

Take the token made of 1 followed by 100000 zeros. Today digits grows to 100001 characters, first is 0 and last is 0, the exponent becomes 100000, and the string is cut to "1" with its large buffer still attached. With the new code the whole part is a view of the same 100001 characters, dropTrailingZeros shortens that view to "1" and returns 100000, and a single character is copied. The stored digits and exponent are equal in both cases.

The parser already receives a std::string_view, so the natural fix is to keep the whole part and the fraction as views into the token, trim those views, and copy once at the end. Calling shrink_to_fit after the present erases would be a smaller step, but it would still build the full string first and then probably allocate a second one. Trimming before copying avoids both, and it lets me reserve exactly the size that is needed.

The delicate point is that the two parts cannot be trimmed independently. Zeros at the end of the fraction never matter, but zeros at the end of the whole part are trailing only when no fraction remains. In "100.05" they are inner digits and have to stay, whereas in "100.0" they have to move into the exponent. So I trim the fraction first and touch the end of the whole part only if the fraction is then empty. The same holds in mirror image at the front: zeros at the start of the fraction are leading only when the whole part has become empty.

The exponent bookkeeping moves as well. At present the exponent drops by one for each fraction digit read, and the trailing zeros are added back later. I subtract the size of the fraction once its trailing zeros are gone, which comes to the same sum. That subtraction has to happen before the leading zeros of the fraction are dropped, because those zeros still hold decimal places even though they are not significant digits.

"0.0500" shows this order at work. Today digits is "00500" with exponent -4, the leading erase leaves "500", two trailing zeros raise the exponent to -2, and the digits end as "5". In the new code the fraction "0500" becomes "05", the exponent goes to -2, the whole part "0" becomes empty, and the fraction then becomes "5". Both give 5 × 10^-2. For "100.05" both give digits "10005" and exponent -2.

Zero needs its own early return, as it has now. For "0.00" the fraction trims to nothing, and the whole part then loses its single zero and raises the local exponent to 1. That value must not reach the object, so the function returns before it assigns exponent_ when both parts are empty. The sign and writtenAsFloat_ are already set by then, so "-0.0" still keeps both, and the existing comment about this remains true.

Integers take a detour of the same kind. fromUnsigned prints the value with std::to_string and parses it again, zeros included. The waste is bounded by the width of a std::uint64_t, but once fromText no longer copies zeros it makes little sense for the integer path to write them out. Dividing by 10 while the remainder is 0 gives the exponent directly, and to_string then writes just the significant digits. Zero has to return before that loop, because 0 % 10 is always 0 and the loop would never end. For 1200 the loop runs twice and leaves digits "12" with exponent 2, as the text path does.

Two comments have to follow the code. The introduction at the top says that integers take the text path, which stops being true, and the trace of "-3.50e2" describes a trailing zero moving into the exponent of a joined string. In the new order "e2" gives exponent 2, the trimmed fraction "5" takes it down to 1, and the digits are still "35".

Tests should pin the results that callers can reach, since the stored digits are private. wholeWithin over the full 64-bit range should give 1200 for "1200", "1200.0" and "12e2", and also for fromInteger(1200). It should give -350 for "-3.50e2", 0 for "-0.0", and no value for "100.05" or "0.0500". fromUnsigned(0) should give 0, which also guards the early return. A token of 1 followed by a long run of zeros, with a matching negative exponent, should come back as 1. The memory saving itself is harder to assert without counting allocations, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON number token into a sign, a run of significant digits and a power-of-ten exponent,
- * with leading and trailing zeros stripped so that equal values written differently get the same
- * form. Integers the library hands over as values take the same text path through to_string.
+ * with leading and trailing zeros left out so that equal values written differently get the same
+ * form. Those zeros are never copied, so a long run of them costs no memory. Integers the library
+ * hands over as values lose their trailing zeros before to_string writes the digits.
  * wholeWithin rebuilds the value in 128-bit arithmetic to check it against a range without
  * rounding through a double.
  */
@@ -15,14 +16,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `at`, as a view into `text`; `at` moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+void dropLeadingZeros(std::string_view& digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+// Returns how many zeros it dropped.
+std::int64_t dropTrailingZeros(std::string_view& digits) {
+    const std::size_t before = digits.size();
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return static_cast<std::int64_t>(before - digits.size());
+}
+
 // Exponents far beyond any 64-bit value are clamped; only their sign and size class matter.
 constexpr std::int64_t exponentClamp = 1'000'000'000;
 
 }  // namespace
 
-// Trace of "-3.50e2": the sign is set, digits become "350", the fraction makes the exponent -2 and
-// "e2" brings it back to 0; the trailing zero then moves into the exponent, giving digits "35" and
-// exponent 1, so the value is -35 × 10^1 = -350.
+// Trace of "-3.50e2": the sign is set, the whole part is "3", the fraction is "50" and "e2" makes
+// the exponent 2; the fraction then loses its trailing zero and its remaining digit takes the
+// exponent down to 1, giving digits "35", so the value is -35 × 10^1 = -350.
 ExactNumber ExactNumber::fromText(std::string_view text) {
     ExactNumber number;
     std::size_t at = 0;
@@ -30,16 +49,13 @@
         number.negative_ = true;
         ++at;
     }
-    std::string digits;
-    while (at < text.size() && isDigit(text[at])) digits.push_back(text[at++]);
+    std::string_view whole = takeDigits(text, at);
+    std::string_view fraction;
     std::int64_t exponent = 0;
     if (at < text.size() && text[at] == '.') {
         number.writtenAsFloat_ = true;
         ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            digits.push_back(text[at++]);
-            --exponent;
-        }
+        fraction = takeDigits(text, at);
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         number.writtenAsFloat_ = true;
@@ -55,17 +71,19 @@
         }
         exponent += negativeExponent ? -written : written;
     }
-    const auto first = digits.find_first_not_of('0');
+    // Zeros that end the whole part are trailing only when no fraction is left. Each then becomes
+    // one step of the exponent: "1200" ends as digits "12" with exponent 2.
+    dropTrailingZeros(fraction);
+    if (fraction.empty()) exponent += dropTrailingZeros(whole);
+    // Counted before the leading zeros go, since those still hold decimal places.
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    dropLeadingZeros(whole);
+    if (whole.empty()) dropLeadingZeros(fraction);
     // Here digits_ stays empty and exponent_ stays 0, so isWhole is true, while negative_ and
     // writtenAsFloat_ keep what was read.
-    if (first == std::string::npos) return number;  // zero, whatever its sign
-    digits.erase(0, first);
-    const auto last = digits.find_last_not_of('0');
-    // Each trailing zero becomes one step of the exponent: "1200" ends as digits "12" with
-    // exponent 2.
-    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-    digits.erase(last + 1);
-    number.digits_ = std::move(digits);
+    if (whole.empty() && fraction.empty()) return number;  // zero, whatever its sign
+    number.digits_.reserve(whole.size() + fraction.size());
+    number.digits_.append(whole).append(fraction);
     number.exponent_ = exponent;
     return number;
 }
@@ -82,7 +100,16 @@
     return fromUnsigned(static_cast<std::uint64_t>(value));
 }
 
-ExactNumber ExactNumber::fromUnsigned(std::uint64_t value) { return fromText(std::to_string(value)); }
+ExactNumber ExactNumber::fromUnsigned(std::uint64_t value) {
+    ExactNumber number;
+    if (value == 0) return number;  // the loop below would never end
+    while (value % 10 == 0) {
+        value /= 10;
+        ++number.exponent_;
+    }
+    number.digits_ = std::to_string(value);
+    return number;
+}
 
 // digits_.size() + exponent_ is the count of digits before the point: "1e19" counts 20 and is
 // refused. A 19-digit value such as 9223372036854775808 is built exactly and then fails the
